A quad command's material id should depend only on the material it has now, but today it also depends on the command's history. When a program state is given another program, or its program is linked again under a new name, a command initialised again with the same texture, state and blend function keeps its old id. It can then be merged with quads that use a different program. In model-view-program mode, colours that compare equal can also yield different ids when a channel is negative zero. Both should be right after either init call, and existing ids should otherwise keep their values.

The material id decides which neighbouring quad commands the renderer merges into one draw call, so it has to describe what the command draws with at the moment it is set up. In `initQuads` that does not always hold. The id is regenerated only when `storeMaterial` reports a change, and `storeMaterial` compares three things: the texture, the `GLProgramState` pointer and the blend function. The id, however, is computed from something the pointer only leads to, namely the GL name returned by `getGLProgram()->getProgram()`.

That name can change while the pointer stays the same. `GLProgramState::setGLProgram` gives a state another program, and a state is documented to keep working when its program is linked again in place, as after a context loss, where the GL name may well be a new one. In both cases the comment claiming that the old id still holds for an unchanged material is wrong, because the comparison never looks inside the state.

Take a state whose program has GL name 3 and no user uniforms, with texture 7 and blend factors 1 and 771. The first `init` hashes the words 3, 7, 1, 771. Now the state is given a program with GL name 5, and the node calls `init` again with the same arguments. `storeMaterial` returns false, `generateMaterialID` is skipped, and the command still carries the hash of 3, 7, 1, 771. A neighbour that really uses program 3 with the same texture and blend has that same nonzero id, so the two can be merged and one of them is drawn with the wrong program.

With the id regenerated on each init, the second call hashes 5, 7, 1, 771 and the false match with program 3 goes away. The same path covers a replacement program that has user uniforms. `ktBatchMaterialID` returns 0 for such a state, but today that check is not reached again after the swap, so a command that should be kept out of batches keeps its old nonzero id.

I consider remembering the program name in the command and comparing it too. That needs a new member, and so a change to the class declaration, and it would still miss a change in the uniform count unless that were stored as well. Regenerating costs one XXH32 over 16 bytes, or over 44 bytes in model-view-program mode, per init. That is small next to building and transforming the quads, and it removes the question of which inputs the comparison forgets.

The call to `storeMaterial` stays, because it is what writes the three values into the command; only its return value goes unused. The class declaration remarks that the id is recomputed only when the texture, blend function or program state changed. The value still changes only for such reasons, if a state with a new program counts as a changed state, but the wording about recomputing no longer matches the cost and deserves a follow-up where the class is declared.

The second dependence on history is in the colour. `setModelViewProgram` returns early when the new colour equals the stored one, and `Vec4::operator==` is a plain float comparison, so -0.0f equals 0.0f. The key in `generateMaterialID`, on the other hand, copies the raw bytes of the colour with `memcpy`, and there the two zeros differ: 0x80000000 against 0x00000000.

So a command set to `Vec4(0, 0, 0, 1)` and then to `Vec4(-0.0f, 0, 0, 1)` keeps its first id, while a command given the second colour directly gets another one. Both commands compare equal in colour, yet they do not share a draw. Normalising each channel before it enters the key, so that any zero becomes positive zero, makes the hash agree with the comparison. Negative zero is probably rare in a text colour, but the two notions of equality sit a few lines apart and should match.

While I am changing how the keys are made, I want to replace the array of eleven words, whose comment has to explain what each index means, with two small structs. One holds the program, texture and blend factors. The other starts with that struct and adds the two halves of the state's address, the colour location and the four colour channels. Both kinds of id then take their common part from one function, so they cannot drift apart.

Hashing a struct by its memory is only safe without padding, since padding bytes have no defined value. All the fields are 32 bits wide, so none is expected, and a `static_assert` on 16 and 44 bytes turns that expectation into a compile error if a field is ever added carelessly. The order of the fields is the order of the present words, so for a given program, texture, state and colour the hash input is byte for byte what it is now, apart from the sign of a zero. This matters for `ktBatchMaterialID` in particular, because `TrianglesCommand` uses it too and its documented formula is XXH32 with seed 0 over exactly those four values.

Some details have to survive the rewrite. The state's address is still widened to 64 bits before being shifted by 32, as the shift would be undefined on a 32-bit type. The colour is still left at zero when the location is below 0, so colours that no uniform reads do not split batches. The step after the hash that turns 0 into 1 in model-view-program mode is untouched. `memcpy` is no longer needed, so `<cstring>` can give way to `<cstdint>`, which the fixed-width types and `uintptr_t` call for.

I keep the early return in `setModelViewProgram`. `Label` calls that function in addition to setting its command up, and hashing twice for an unchanged colour would gain nothing, because the init call already brings the id up to date. The consequence is that a program swapped after an init is picked up by the next init and not by repeating the same colour, and the comment there should say so.

A test should initialise a command, give its state another program, initialise it again with identical arguments, and expect the id to equal what `ktBatchMaterialID` returns for the state now. A second case should use a replacement program with user uniforms and expect 0. For the colour, two commands sharing one state, one set with 0.0f and the other with -0.0f in a channel, should have equal ids, while 0.0f against 0.5f should still differ. Finally, the id for a fixed program, texture and blend should be compared with XXH32 over the four words, to pin the value that other commands share.

@@ -3,31 +3,92 @@
  * neighbouring commands are merged. Both init variants go through initQuads and differ only in
  * whether the model-view is copied or read in place. setModelViewProgram switches the command to a
  * second kind of id that also covers the program state and a colour, and useMaterial then applies
- * the identity instead of the model-view. That switch stays on through later init calls.
+ * the identity instead of the model-view. That switch stays on through later init calls. Each init
+ * makes the id afresh, so it describes the material as it is then and not as it once was.
  */
 #include "kite/renderer/QuadCommand.h"
 
 #include <xxhash.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "kite/renderer/GLProgram.h"
 #include "kite/renderer/GLProgramState.h"
 
 namespace kite {
 
+namespace {
+
+// The part of a material that both kinds of id cover. Keys are hashed as they lie in memory, so
+// every field is 32 bits wide and there is no padding between them.
+struct BatchKey
+{
+    uint32_t program;
+    uint32_t texture;
+    uint32_t blendSrc;
+    uint32_t blendDst;
+};
+
+// The key of a command switched by setModelViewProgram: the state's address and the colour join in.
+struct ModelViewKey
+{
+    BatchKey batch;
+    uint32_t stateLow;
+    uint32_t stateHigh;
+    int32_t colorLocation;
+    float color[4];
+};
+
+static_assert(sizeof(BatchKey) == 16, "BatchKey is hashed as bytes and must have no padding");
+static_assert(sizeof(ModelViewKey) == 44, "ModelViewKey is hashed as bytes and must have no padding");
+
+// The state must have a program.
+BatchKey makeBatchKey(const GLProgramState& state, GLuint textureID, const BlendFunc& blend)
+{
+    BatchKey key = {};
+    key.program = static_cast<uint32_t>(state.getGLProgram()->getProgram());
+    key.texture = static_cast<uint32_t>(textureID);
+    key.blendSrc = static_cast<uint32_t>(blend.src);
+    key.blendDst = static_cast<uint32_t>(blend.dst);
+    return key;
+}
+
+// Turns -0 into 0: the two compare equal but differ in their bytes, and equal colours must hash
+// alike.
+float keyChannel(float value)
+{
+    return value == 0.0f ? 0.0f : value;
+}
+
+ModelViewKey makeModelViewKey(const GLProgramState& state, GLuint textureID, const BlendFunc& blend,
+                              GLint colorLocation, const Vec4& color)
+{
+    ModelViewKey key = {};
+    key.batch = makeBatchKey(state, textureID, blend);
+    // Widened to 64 bits before the shift, as shifting a 32-bit value by 32 is undefined.
+    const uint64_t address = reinterpret_cast<uintptr_t>(&state);
+    key.stateLow = static_cast<uint32_t>(address);
+    key.stateHigh = static_cast<uint32_t>(address >> 32);
+    key.colorLocation = colorLocation;
+    // Without a colour uniform the channels stay zero, so the unused colour splits no batch.
+    if (colorLocation >= 0) {
+        key.color[0] = keyChannel(color.x);
+        key.color[1] = keyChannel(color.y);
+        key.color[2] = keyChannel(color.z);
+        key.color[3] = keyChannel(color.w);
+    }
+    return key;
+}
+
+} // namespace
+
 uint32_t ktBatchMaterialID(const GLProgramState* glProgramState, GLuint textureID, const BlendFunc& blend)
 {
     // A state with its own uniforms cannot share a draw with another one.
     if (!glProgramState || !glProgramState->getGLProgram() || glProgramState->getUniformCount() > 0)
         return 0;
-    const uint32_t key[4] = {
-        static_cast<uint32_t>(glProgramState->getGLProgram()->getProgram()),
-        static_cast<uint32_t>(textureID),
-        static_cast<uint32_t>(blend.src),
-        static_cast<uint32_t>(blend.dst),
-    };
-    return XXH32(key, sizeof(key), 0);
+    const BatchKey key = makeBatchKey(*glProgramState, textureID, blend);
+    return XXH32(&key, sizeof(key), 0);
 }
 
 QuadCommand::QuadCommand()
@@ -72,10 +133,10 @@
     RenderCommand::init(globalOrder, mv, flags);
     _quads = quads;
     _quadsCount = quadCount;
-    // With an unchanged material the old id still holds, so a command set up again each frame
-    // skips the hash.
-    if (storeMaterial(_textureID, _glProgramState, _blendType, textureID, glProgramState, blendType))
-        generateMaterialID();
+    storeMaterial(_textureID, _glProgramState, _blendType, textureID, glProgramState, blendType);
+    // Even when these three are unchanged the old id may not hold: the state may have been given
+    // another program, or its program been linked again under another name.
+    generateMaterialID();
 }
 
 void QuadCommand::generateMaterialID()
@@ -91,25 +152,8 @@
         _materialID = 0;
         return;
     }
-    const uintptr_t state = reinterpret_cast<uintptr_t>(_glProgramState);
-    // Words 0 to 3 are the program, texture and blend, 4 and 5 the state's address, 6 the colour
-    // location and 7 to 10 the colour. Words left unset are zero, so equal materials without a
-    // colour hash alike. The address is widened to 64 bits before the shift, as shifting a 32-bit
-    // value by 32 is undefined.
-    uint32_t key[11] = {
-        static_cast<uint32_t>(_glProgramState->getGLProgram()->getProgram()),
-        static_cast<uint32_t>(_textureID),
-        static_cast<uint32_t>(_blendType.src),
-        static_cast<uint32_t>(_blendType.dst),
-        static_cast<uint32_t>(state),
-        static_cast<uint32_t>(static_cast<uint64_t>(state) >> 32),
-        static_cast<uint32_t>(_colorLocation),
-    };
-    if (_colorLocation >= 0) {
-        const float color[4] = {_color.x, _color.y, _color.z, _color.w};
-        std::memcpy(key + 7, color, sizeof(color));
-    }
-    _materialID = XXH32(key, sizeof(key), 0);
+    const ModelViewKey key = makeModelViewKey(*_glProgramState, _textureID, _blendType, _colorLocation, _color);
+    _materialID = XXH32(&key, sizeof(key), 0);
     // 0 is kept for commands that never merge, so a hash that happens to be 0 becomes 1.
     if (_materialID == 0)
         _materialID = 1;
@@ -118,7 +162,8 @@
 void QuadCommand::setModelViewProgram(GLint colorLocation, const Vec4& color)
 {
     // Without a colour uniform (location below 0) a different colour changes nothing that is
-    // drawn, so it doesn't force a new id.
+    // drawn, so it doesn't force a new id. A program the state was given since the last init is
+    // picked up by the next init, not here.
     if (_modelViewProgram && colorLocation == _colorLocation && (colorLocation < 0 || color == _color))
         return;
     _modelViewProgram = true;
